When a case in the safe check's damage tests fails, the output rarely says why. A damage step that changes nothing looks the same as a checker that missed the damage. A database error during the damage step ends the whole table without its text. A mismatched error code comes without the findings, and a changed file shows up as a dump of bytes. Failures in the damage table and the corrupt pages test should tell these situations apart and show the relevant report or file difference, and the remaining damage cases should still run after such a database error.

The damage table does the same thing for each case: it copies the safe, opens the copy, applies `c.damage`, closes the manager, runs the check, and compares the error, the problem lines and the file bytes. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because several different causes end in the same or in an empty message.

The worst of these is a damage step that does nothing. If an `UPDATE` or `DELETE` matches no row, for example after a row id in the fixture changes, the check meets a sound safe and rightly finds nothing. The search for `c.expected` then returns `npos`, and the streamed `Joined(r)` is an empty string. That reads like a defect in `CheckSafe`, although the fault lies in the test. I want the test to say directly that the file was never damaged.

I can establish that by reading the copy before it is opened and comparing those bytes with `before`, which is already taken after the manager has closed. Checking the row count of each statement is the other option, since `Execute` returns one, but it suits neither a `DROP TABLE` nor a row stored through the manager. Comparing bytes covers every kind of damage in the same way. The new expectation holds for the existing cases: each one already has to produce a problem line that a sound safe does not give, so its file must differ from the copy. I read the undamaged bytes before `Open`, so that no extra file handle is opened and closed on a database the manager is using. The comparison does assume that opening a safe writes nothing to it, which is probably so.

The second cause is an exception. `CppSQLite3Exception` does not derive from `std::exception`, so if it escapes from `c.damage`, GoogleTest can only report an unknown exception. The engine's message is lost, the test body ends, and the cases after the failing one never run. I catch it around the damage call and record a non-fatal failure carrying `e.Message()`. The loop then goes on to close the manager and restore `safePath` as usual. Catching inside each helper would leave out the case that prepares its own statement, so the call in the loop is the better place.

After a caught exception the rest of that case still runs, so it probably also reports that the file is unchanged and that the expected line is absent. I accept these follow-up messages. They appear after the real cause and under the same `SCOPED_TRACE`, and skipping them would need a second path that restores `safePath`.

The third gap is the report itself. `EXPECT_EQ(r.error, c.error)` prints two numbers and leaves out the problems, even though these usually explain the code. `Described` puts the code, its text from `ManagerErrorText` and the problem lines into one string. Take a case that expects error 0 but gets 2 with one problem line. Today the first failure shows only 2 against 0. With the new message it also shows `error 2`, the manager's text for that code in parentheses, and the problem line. A report with code 0 and no findings becomes `error 0, no problems` instead of an empty string. `Joined` stays as it is for the searches, so the added words can never satisfy a search for an expected problem.

The fourth gap is the comparison of whole files. `EXPECT_EQ` on two byte vectors prints the beginning of each as numbers, and for two database files those beginnings may well be identical. `SameBytes` returns an `AssertionResult` that gives both sizes, the number of differing bytes in the common part and the offset of the first difference. For the bytes 1, 2, 3, 4 before and 1, 9, 3, 4, 5 after, it reports 4 bytes and 5 bytes, 1 differing byte, and a first difference at offset 1. If one file is merely a prefix of the other, the count is 0 and the offset is the length of the shorter one. It succeeds exactly when the vectors are equal, so the check is as strict as before.

The corrupt pages test needs the same treatment. It ignores the result of `Open`, so a failed open only surfaces later, in the row insertion or the size assertion. I turn it into an assertion with the manager's error text, and do the same for the open in the table. The expectation that problems are present gains the described report, because an error code without findings is the very situation worth seeing there. The final byte comparison goes through `SameBytes`.

The test of the sound safe already streams the bare error number and the joined problems, so it simply takes the shared description. No expectation is dropped or loosened, and the only new conditions are that the damage really changes the file and that the corrupt pages test really opens its safe. To confirm the messages, I would temporarily make one statement match no row and misspell a table name in another, then read what each failure prints.

@@ -77,12 +77,42 @@
     return out;
 }
 
+// The whole report for a failure message: the error code with its text, then the problem lines.
+// Searches go by Joined, so that the words added here can never match an expected problem.
+std::string Described(const SafeCheckReport& r)
+{
+    const std::string text = ManagerErrorText(r.error);
+    std::string out = "error " + std::to_string(r.error);
+    if (!text.empty()) out += " (" + text + ")";
+    out += r.problems.empty() ? ", no problems" : ", problems:\n";
+    return out + Joined(r);
+}
+
+// Whether a file still holds the bytes it held before. A failure tells where the two part, as the
+// printed start of two database files seldom shows it.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), after.size());
+    // Stays at the end of the shorter one when that is a prefix of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size() << "; " << differing
+           << " bytes differ in the common part, the first difference is at offset " << first;
+}
+
 }  // namespace
 
 TEST_F(SafeCheckTest, SoundSafeHasNoProblems)
 {
     SafeCheckReport r = Check(password);
-    EXPECT_TRUE(r.Clean()) << r.error << "\n" << Joined(r);
+    EXPECT_TRUE(r.Clean()) << Described(r);
 }
 
 TEST_F(SafeCheckTest, PasswordAndFileErrors)
@@ -205,18 +235,27 @@
         std::string original = safePath;
         safePath = copyDir / "copy.zbn";
         std::filesystem::copy_file(original, safePath);
-        ASSERT_TRUE(Open(password));
-        c.damage(*this);
+        const auto undamaged = ReadFile(safePath);
+        ASSERT_TRUE(Open(password)) << ManagerErrorText(mgr.GetErrorCode());
+        try {
+            c.damage(*this);
+        } catch (const CppSQLite3Exception& e) {
+            // Not a std::exception, so the framework would end the table here without its text.
+            ADD_FAILURE() << "the damage could not be done: " << e.Message();
+        }
         mgr.CloseDatabase();
         // Taken after the damage and after the manager has closed, so a difference found below can
         // come from the check alone.
         auto before = ReadFile(safePath);
+        // A statement that matches no row would otherwise look like damage the check missed.
+        EXPECT_TRUE(before != undamaged) << "the damage left the file as it was";
         SafeCheckReport r = Check(password);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error) << Described(r);
         // A search and not an equality, as one act of damage can have two effects: giving
         // top.bin's content row to /docs/sub also leaves top.bin without content.
-        EXPECT_NE(Joined(r).find(c.expected), std::string::npos) << Joined(r);
-        EXPECT_EQ(ReadFile(safePath), before);
+        EXPECT_NE(Joined(r).find(c.expected), std::string::npos)
+            << "no problem line holds \"" << c.expected << "\"; the report is " << Described(r);
+        EXPECT_TRUE(SameBytes(before, ReadFile(safePath)));
         EXPECT_FALSE(std::filesystem::exists(safePath + "-journal"));
         safePath = original;
     }
@@ -225,7 +264,7 @@
 TEST_F(SafeCheckTest, CorruptPagesAreReportedNotFatal)
 {
     // Enough content for several pages, then garbage over the middle ones.
-    Open(password);
+    ASSERT_TRUE(Open(password)) << ManagerErrorText(mgr.GetErrorCode());
     AddRow(30, 0, EntryTypeFile, U("big"), 400000, std::string(400000, 'b'));
     mgr.CloseDatabase();
     auto bytes = ReadFile(safePath);
@@ -242,6 +281,6 @@
 
     SafeCheckReport r = Check(password);
     EXPECT_FALSE(r.Clean());
-    EXPECT_FALSE(r.problems.empty());
-    EXPECT_EQ(ReadFile(safePath), bytes);
-}
+    EXPECT_FALSE(r.problems.empty()) << Described(r);
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(safePath)));
+}
